The assembler benchmarks can publish a rate for a run that went wrong. The lexer benchmark does not check for errors, and it counts the end-of-source marker as an item. The pass benchmark starts with whatever error counts are already there and looks at them once, after all timed passes. The expression benchmark keeps iterating after a failure, ignores undefined symbols and does not notice when its lines and expressions fall out of step. Each benchmark should start with clean counts, stop at its first failed round with an error, and count just what it measured.

The three benchmarks share one global assembler state, reached through `Asm()`, and each publishes a rate built from a count and the measured time. Such a rate is worth something only if the work behind it was done correctly. At present two of the benchmarks check this, in different ways, and each way leaves a gap.

The lexer benchmark has no check. If the lexer started to report errors on the generated source, `nErrors` would rise and the benchmark would still print `items/s`. Its loop also counts wrongly: it tests `Item` for `I_Null`, calls `GetItem`, and then increments `items` whatever came back. For a source of three items, the fourth `GetItem` returns `I_Null` and is counted too, so one iteration gives 4 under the present lines. On 10000 lines the excess is tiny, but it is wrong in every iteration.

I fix the count by taking the first item before the test. The loop then becomes a `for` that calls `GetItem`, tests for `I_Null`, and increments only when the test lets it through. The three-item source gives 3. This also removes the reliance on what `ResetLexer` leaves in `Item`, which the present comment explains. The reset is still needed to get back to the first line, so the comment has to say that instead.

The pass benchmark does check `nErrors` and `nUndef`, but only after the timed loop. If `RunPass` zeroes the counters at its start, which I have not confirmed, the check sees just the last pass and an error in an earlier one is lost. If it does not zero them, counts left by an earlier benchmark can fail this one. Suppose an expression run leaves `nErrors` at 2: the pass benchmark would then report that its source does not assemble cleanly, although the source is fine. Clearing the counts before pass 1 and checking after each timed pass is right in both cases.

I do not add a check directly after the untimed pass 1. A first pass may legitimately meet symbols it does not know yet, and whether the assembler counts those in `nUndef` is something I would have to verify first. The present check already demands a clean result after a single timed pass, so checking after each timed pass asks nothing of the source that is not demanded today.

The expression benchmark has two problems of its own. The first is the call to `SkipWithError` inside the range-based `for` without a `break`. Google Benchmark expects the caller to leave such a loop explicitly; otherwise the remaining iterations still run, although their result is discarded. A failure in the first round therefore costs the whole run. With a `break` after the call, the benchmark ends at that round.

The second problem is quieter. The loop assumes that one `EvalExpression` and one `GetItem` advance by exactly one line, and nothing verifies it. Take a line holding `5`, an operator character the evaluator does not know, and `6`. `EvalExpression` reads 5, `GetItem` takes the operator, the next `EvalExpression` reads 6, and the next `GetItem` takes the line end. That makes two evaluations for one line, probably without any error, so `n` is still 4000 per round while the last line is never evaluated.

The evaluator promises that the item after the expression is the looked-at item when it returns, so the condition can be tested directly: `Lex.Item` must be `I_EOL`, or `I_Null` on the last line. In the example above the item after 5 is an operator, so the test fails at once and the benchmark is skipped with an error. I accept `I_Null` only on the last line, because meeting it earlier means that the source ended too soon. I accept `I_EOL` there as well, because I do not want to depend on whether the lexer reports a final line end.

I considered putting that test into the timed inner loop, but it would add work to every evaluation being measured. Walking the lines once before timing begins is enough, since the timed rounds read the same lines from the same reset state. The timer starts with the `for` over `state`, so the extra walk does not enter the rate. Returning early after `SkipWithError` is permitted by the library, so a failed walk needs no further handling.

Undefined symbols need attention too. One of the expressions uses `TRUE`, which presumably comes from `DefinePredefinedSymbols`. If that name went missing, the present check would notice only if the evaluator also raised `nErrors`. The assembler keeps `UndefUsed` for this purpose: the evaluator sets it, and statement handlers clear it. No statement handler runs in this benchmark, so the flag stays set until the end of a round, and one test per round suffices. I leave the flag out of the shared check, because during a whole pass the handlers manage it themselves and its final value says little.

Clearing and testing the counts is the same need in all three benchmarks, so two small helpers in the anonymous namespace serve them, and the walk over the expressions is a third. The per-round checks are a few comparisons after thousands of items, statements or expressions, so they should not disturb the timing. The counter names stay as they are, and so do the two existing error texts. The lexer failure and the failed walk get texts of their own.

To confirm the behaviour, I would run each benchmark alone through a filter and then all of them together, and expect no skip in either case. I would then temporarily put a line with a stray operator among the expressions and expect a skip before any timing. An unknown name in an expression should be caught in the same way. For the lexer, a short source with a known number of items should give exactly that number per iteration.

@@ -55,19 +55,54 @@
   return out;
 }
 
+// The error counts belong to the global assembler and outlive a benchmark. Each benchmark clears
+// them before it measures, so that its check does not trip over what an earlier one left.
+void ClearErrorCounts() {
+  asmb::TAssembler& a = asmb::Asm();
+  a.nErrors = 0;
+  a.nUndef = 0;
+  a.UndefUsed = false;
+}
+
+// True while neither an error nor an undefined symbol is on count.
+bool CountsAreClean() {
+  const asmb::TAssembler& a = asmb::Asm();
+  return a.nErrors == 0 && a.nUndef == 0;
+}
+
+// Evaluates the lines of slot 0 once, untimed. True when each of them is one whole expression:
+// an expression that ended early would leave the rest of its line to the next evaluation, and
+// the count would no longer be one a line.
+bool OneExpressionPerLine(size_t lines) {
+  asmb::ResetMacroTables();
+  asmb::ResetLexer();
+  asmb::TExpRes r;
+  for (size_t k = 0; k < lines; ++k) {
+    asmb::EvalExpression(r);
+    // The item after the expression is looked at now; the source may end only with the last line.
+    const asmb::TItem after = asmb::Asm().Lex.Item;
+    const bool last = k + 1 == lines;
+    if (after != asmb::I_EOL && !(last && after == asmb::I_Null)) return false;
+    asmb::GetItem();
+  }
+  return CountsAreClean() && !asmb::Asm().UndefUsed;
+}
+
 void BM_Lexer(benchmark::State& state) {
   BenchHost& host = Host();
   host.Lines = Source(10000);
   asmb::CopySourceLines(0, host.Lines);
+  ClearErrorCounts();
   int64_t items = 0;
   for (auto _ : state) {
     asmb::ResetMacroTables();
-    // Item is still I_Null from the iteration before; without this reset the loop below would end
-    // at once and count nothing.
+    // Back to the first line: the iteration before read to the end of the source.
     asmb::ResetLexer();
-    while (asmb::Asm().Lex.Item != asmb::I_Null) {
-      asmb::GetItem();
-      ++items;
+    // The I_Null that ends the source is not one of its items and is not counted.
+    for (asmb::GetItem(); asmb::Asm().Lex.Item != asmb::I_Null; asmb::GetItem()) ++items;
+    if (!CountsAreClean()) {
+      state.SkipWithError("the lexer reported an error");
+      break;
     }
   }
   state.counters["items/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsRate);
@@ -79,6 +114,7 @@
   host.Lines = Source(20000);
   asmb::CopySourceLines(0, host.Lines);  // what the passes below read
   asmb::ClearSymbols();
+  ClearErrorCounts();
   asmb::Asm().Pass = 1;
   asmb::RunPass();  // the labels exist from here on
   int64_t statements = 0;
@@ -86,9 +122,13 @@
     // Pass 1 ran untimed above, so the timed passes are numbered from 2 upwards.
     ++asmb::Asm().Pass;
     asmb::RunPass();
+    // Checked after each pass, so that a later clean one cannot hide a failure.
+    if (!CountsAreClean()) {
+      state.SkipWithError("the source does not assemble cleanly");
+      break;
+    }
     statements += asmb::Asm().StatementCount();
   }
-  if (asmb::Asm().nErrors || asmb::Asm().nUndef) state.SkipWithError("the source does not assemble cleanly");
   state.counters["statements/s"] = benchmark::Counter(double(statements), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pass);
@@ -104,10 +144,14 @@
   }
   asmb::ClearSymbols();
   asmb::DefinePredefinedSymbols();
-  // Errors left by an earlier benchmark would otherwise trip the check inside the loop.
-  asmb::Asm().nErrors = 0;
+  ClearErrorCounts();
+  asmb::CopySourceLines(0, host.Lines);
+  // Done here once rather than in the loop, where the test would be timed with every expression.
+  if (!OneExpressionPerLine(host.Lines.size())) {
+    state.SkipWithError("a line is not one valid expression");
+    return;
+  }
   int64_t n = 0;
-  asmb::CopySourceLines(0, host.Lines);
   for (auto _ : state) {
     asmb::ResetMacroTables();
     asmb::ResetLexer();
@@ -119,7 +163,11 @@
       asmb::GetItem();  // the line end after it
       ++n;
     }
-    if (asmb::Asm().nErrors) state.SkipWithError("an expression failed");
+    // UndefUsed stays set once an expression has met an undefined symbol: one test a round will do.
+    if (!CountsAreClean() || asmb::Asm().UndefUsed) {
+      state.SkipWithError("an expression failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.Int);
   }
   state.counters["expressions/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
